The options and dialog steps of tumbor_driver can only refer to things by number, and text given in place of a number silently reads as 0. A script that names a list line therefore selects the first line instead. Let options-set choose a list box or combo box line by its text, and dialog-select a list line likewise. Let options-set, options-get and dialog-press find a button or check box by the label a user reads. Numbers must keep working as they do now. A text that matches nothing should leave the program under test alone and be reported on stderr, so that scripts stay readable and mistakes show.

The steps pass nearly everything they receive through atoi. In setControl the value becomes number, and the list box and combo box branches hand that number straight to LB_SETCURSEL or CB_SETCURSEL. The comment above setControl says that a value which is not a number reads as 0 for lists, combo boxes and sliders. For a list, 0 is a real choice, so a script that writes a line's text selects the first line, and the page is then told that the selection changed. Nothing marks this as a mistake.

The same holds for IDs. The options-set, options-get and dialog-press steps turn their ID argument into an int and call GetDlgItem. With a label such as OK, dialog-press looks up control 0 and posts WM_COMMAND with ID 0 to the dialog. A person who writes a test reads labels and lines on the screen, so the scripts should be able to use those words.

The first decision is how to tell a number from a text. I treat an argument as a number when it consists of digits with an optional sign, and every such argument keeps its present meaning. The empty string counts as a number as well, because next() yields "" for a missing argument and atoi has turned that into 0 so far. A lone "-" or "+" has no digits, so it is a text. A line that consists only of digits is still reached by its position, because the numeric reading has to win if existing scripts are to keep their meaning.

For list boxes the text is already obtainable. The loop in listLines reads each line with LB_GETTEXT in UTF-16 and converts it to the ANSI code page, and its comment explains that Wine mishandles the ANSI form between processes. I move that reading into listLine, so that printing a line and searching for one use the same conversion. A line that the driver prints is then the same string that a script can pass back. LB_FINDSTRINGEXACT would be shorter, but it ignores case, and it would rest on Wine passing another ANSI string correctly, which I would have to check.

Combo boxes need another route. The comment in controlValue records that Wine does not pass CB_GETLBTEXT between processes, but the text of the selected line can be read with textOf. So findComboLine selects each line in turn, compares textOf with the wanted text, and finally puts the earlier selection back. CB_SETCURSEL sends no notification to the parent, which is why setControl sends CBN_SELCHANGE itself. The page therefore hears nothing of the search, only of the final choice.

Restoring the selection matters when no line matches, since the step must then leave the control as it was. If nothing was selected, CB_GETCURSEL gives CB_ERR, which is -1, and passing -1 back to CB_SETCURSEL clears the selection again. One limit remains: an editable combo box holding typed text that matches none of its lines would lose that text during the search. The options sheet probably has only drop-down lists, and a numeric value avoids the search altogether.

Both search functions return a bool and write the index through a reference, instead of returning -1 for no match. This is not only a matter of taste. LB_SETSEL takes a line of -1 to mean every line, so an unmatched text in dialog-select that slipped through as -1 would select or clear the whole list. The number -1 is also a legitimate argument today, because it clears a single selection through LB_SETCURSEL. A separate result keeps the two meanings apart.

For buttons I walk the direct children of class Button with FindWindowExA. GetDlgItem also looks only at direct children, so a label and an ID cover the same level. Group boxes have the same window class, and a group box may well carry the same words as a check box inside it, so they are skipped by their style. Hidden buttons are skipped too, because nobody can read their labels. A null parent has to be refused first, since FindWindowExA would then search the desktop's children and could find a window that has nothing to do with the player.

A label in a dialog usually contains an ampersand for its mnemonic, which the user sees as an underline. The comparison therefore uses the label as it is displayed: "&Apply" becomes "Apply", and "&&" becomes a single "&". Apart from that the match is exact, including case.

Next, setControl and controlValue have to accept a control that was found by either route. I pass them the window handle, and setControl asks GetDlgCtrlID for the ID that it puts into WM_COMMAND. For a control found by its ID this is the same number as before. A missing control still has an empty class name, so setControl still does nothing and controlValue still returns an empty text.

The dialog-press step needs some care. Today it posts the command even when the dialog has no button with that ID, and a script may rely on this, for instance to send 2 for IDCANCEL to a dialog without a Cancel button. I keep that for numeric arguments. For a label without a matching button there is no ID to send, so nothing is posted.

Two examples show the difference. Take a list with the lines "a" and "b" and the value "b". At present atoi gives 0, so "a" is selected and the page is told so; with the new lines the search gives index 1 and "b" is selected. The value "1" selects "b" both before and after. For dialog-press with the label OK on a dialog whose OK button has ID 1, the present lines post ID 0, while the new ones find the button and post ID 1 with its handle.

When a text matches nothing, the steps write a short message to stderr that contains the text. The result lines go to stdout, and scripts probably compare those, so stdout keeps its format. The return value of runOptionsStep stays true, because false means that the step itself is unknown, and the driver tests exactly that result. I do not turn a failed match into a different exit status, as that decision belongs to the driver.

Tests should pin down that a numeric value and its line's text lead to the same options-get output, for a list box and for a combo box. They should also check that an unknown text leaves the combo box selection unchanged, and that an unknown line in dialog-select changes none of the marks that dialog-list prints. A check box whose label has a mnemonic is worth setting once by label and reading back by ID. Since the header's description of the steps only speaks of numbers, I state the text forms in the comment at the top of this source.

@@ -1,4 +1,11 @@
 // The options sheet, dialog and tray steps of tumbor_driver (see options_steps.h).
+//
+// Some arguments may be texts as well as numbers:
+//   options-set, options-get, dialog-press   the ID may be the label of a button or check box
+//   options-set                              the VALUE of a list or combo box may be a line's text
+//   dialog-select                            N may be a line's text
+// Texts must match exactly, labels without the "&" of their mnemonic. Anything that reads as a
+// number is taken as one. A text that matches nothing changes nothing and is reported on stderr.
 #include "tests/e2e/win32/options_steps.h"
 
 #include <commctrl.h>
@@ -58,6 +65,29 @@
     return text;
 }
 
+// Tells an ID or index from a label or line: digits with an optional sign. A missing argument
+// arrives as "" and counts as a number too, which atoi reads as 0.
+bool isNumber(const std::string& text) {
+    if (text.empty()) return true;
+    const std::size_t digits = text[0] == '-' || text[0] == '+' ? 1 : 0;
+    return digits < text.size() && text.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// Goes to stderr, as stdout holds only the results of the steps.
+void reportMissing(const char* what, const std::string& text) {
+    std::fprintf(stderr, "no %s \"%s\"\n", what, text.c_str());
+}
+
+// A label as the user reads it: "&Apply" gives "Apply", and "&&" gives "&".
+std::string shownLabel(const std::string& text) {
+    std::string shown;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && ++i == text.size()) break;
+        shown += text[i];
+    }
+    return shown;
+}
+
 std::string classOf(HWND control) {
     char name[64] = "";
     GetClassNameA(control, name, sizeof name);
@@ -69,6 +99,39 @@
     const LONG type = GetWindowLongA(button, GWL_STYLE) & BS_TYPEMASK;
     return type == BS_AUTOCHECKBOX || type == BS_CHECKBOX || type == BS_AUTORADIOBUTTON ||
            type == BS_RADIOBUTTON;
+}
+
+// The first visible button, check box or radio button with the label among the direct children,
+// which are also the ones GetDlgItem finds.
+HWND findButton(HWND parent, const std::string& label) {
+    // FindWindowExA would take a null parent for the desktop.
+    if (!parent) return nullptr;
+    HWND button = nullptr;
+    while ((button = FindWindowExA(parent, button, "Button", nullptr)) != nullptr) {
+        // Group boxes are of the same class and may repeat the label of a button.
+        const LONG type = GetWindowLongA(button, GWL_STYLE) & BS_TYPEMASK;
+        if (type != BS_GROUPBOX && IsWindowVisible(button) && shownLabel(textOf(button)) == label)
+            return button;
+    }
+    return nullptr;
+}
+
+// The control a step names by its ID, or the button it names by its label; null if there is none.
+HWND controlNamed(HWND parent, const std::string& name) {
+    if (isNumber(name)) return GetDlgItem(parent, std::atoi(name.c_str()));
+    HWND button = findButton(parent, name);
+    if (!button) reportMissing("button", name);
+    return button;
+}
+
+// One line of a list box in the ANSI code page.
+std::string listLine(HWND list, int index) {
+    // Asked in UTF-16: Wine passes the ANSI text of another process's list box as one character.
+    wchar_t wide[1024] = L"";
+    SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(wide));
+    char line[1024] = "";
+    WideCharToMultiByte(CP_ACP, 0, wide, -1, line, sizeof line, nullptr, nullptr);
+    return line;
 }
 
 // Joins the lines with "|" and, when marking, appends "*" to each selected one: lines "a", "b"
@@ -77,15 +140,49 @@
     const int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
     std::string lines;
     for (int i = 0; i < count; ++i) {
-        // Asked in UTF-16: Wine passes the ANSI text of another process's list box as one character.
-        wchar_t wide[1024] = L"";
-        SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(wide));
-        char line[1024] = "";
-        WideCharToMultiByte(CP_ACP, 0, wide, -1, line, sizeof line, nullptr, nullptr);
-        lines += (i ? "|" : "") + std::string(line);
+        lines += (i ? "|" : "") + listLine(list, i);
         if (markSelected && SendMessageA(list, LB_GETSEL, static_cast<WPARAM>(i), 0) > 0) lines += "*";
     }
     return lines;
+}
+
+// Sets index to the list box line a step names by its number or its text; the first of equal lines
+// counts. False when no line has the text: -1 would not do, as LB_SETSEL takes it for all lines.
+bool findListLine(HWND list, const std::string& name, int& index) {
+    if (isNumber(name)) {
+        index = std::atoi(name.c_str());
+        return true;
+    }
+    const int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        if (listLine(list, i) == name) {
+            index = i;
+            return true;
+        }
+    }
+    reportMissing("line", name);
+    return false;
+}
+
+// The same for a combo box. Wine does not pass CB_GETLBTEXT between processes, so each line is
+// selected in turn and read as the text of the combo box. CB_SETCURSEL sends no notification, so
+// the page does not notice the search, and the old selection is put back after it.
+bool findComboLine(HWND combo, const std::string& name, int& index) {
+    if (isNumber(name)) {
+        index = std::atoi(name.c_str());
+        return true;
+    }
+    const LRESULT selected = SendMessageA(combo, CB_GETCURSEL, 0, 0);
+    const int count = static_cast<int>(SendMessageA(combo, CB_GETCOUNT, 0, 0));
+    bool found = false;
+    for (int i = 0; i < count && !found; ++i) {
+        SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
+        found = textOf(combo) == name;
+        if (found) index = i;
+    }
+    SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+    if (!found) reportMissing("line", name);
+    return found;
 }
 
 // When no sheet is found, all three handles stay null.
@@ -106,10 +203,11 @@
     return sheet;
 }
 
-// Changes a control the way a user would. A value that is not a number reads as 0 for lists, combo
-// boxes and sliders. A control of any other class is left as it is.
-void setControl(HWND page, int id, const std::string& value) {
-    HWND control = GetDlgItem(page, id);
+// Changes a control of the page the way a user would. Lists and combo boxes take the number or the
+// text of a line and stay as they are when no line has the text. A value that is not a number reads
+// as 0 for sliders. A control of any other class is left as it is.
+void setControl(HWND page, HWND control, const std::string& value) {
+    const int id = GetDlgCtrlID(control);
     const std::string kind = classOf(control);
     const int number = std::atoi(value.c_str());
     if (kind == "Button") {
@@ -123,12 +221,16 @@
     } else if (kind == "Edit") {
         SendMessageA(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(value.c_str()));
     } else if (kind == "ListBox") {
-        SendMessageA(control, LB_SETCURSEL, static_cast<WPARAM>(number), 0);
+        int line = 0;
+        if (!findListLine(control, value, line)) return;
+        SendMessageA(control, LB_SETCURSEL, static_cast<WPARAM>(line), 0);
         // LB_SETCURSEL sends no notification, so the page is told of the change as if the list had
         // reported it.
         SendMessageA(page, WM_COMMAND, MAKEWPARAM(id, LBN_SELCHANGE), reinterpret_cast<LPARAM>(control));
     } else if (kind == "ComboBox") {
-        SendMessageA(control, CB_SETCURSEL, static_cast<WPARAM>(number), 0);
+        int line = 0;
+        if (!findComboLine(control, value, line)) return;
+        SendMessageA(control, CB_SETCURSEL, static_cast<WPARAM>(line), 0);
         SendMessageA(page, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(control));
     } else if (kind == TRACKBAR_CLASSA) {
         // TBM_SETPOS (with redraw) moves the thumb, and WM_HSCROLL with TB_THUMBPOSITION then
@@ -139,8 +241,7 @@
     }
 }
 
-std::string controlValue(HWND page, int id) {
-    HWND control = GetDlgItem(page, id);
+std::string controlValue(HWND control) {
     const std::string kind = classOf(control);
     if (kind == "Button" && isCheckBox(control))
         return SendMessageA(control, BM_GETCHECK, 0, 0) == BST_CHECKED ? "1" : "0";
@@ -182,11 +283,13 @@
         // The page is picked by its zero-based index.
         SendMessageA(findSheet(player).window, PSM_SETCURSEL, static_cast<WPARAM>(page), 0);
     } else if (step == "options-set") {
-        const int id = std::atoi(next());
+        const std::string name = next();
         const std::string value = next();
-        setControl(findSheet(player).page, id, value);
+        HWND page = findSheet(player).page;
+        setControl(page, controlNamed(page, name), value);
     } else if (step == "options-get") {
-        std::printf("value %s\n", controlValue(findSheet(player).page, std::atoi(next())).c_str());
+        const std::string name = next();
+        std::printf("value %s\n", controlValue(controlNamed(findSheet(player).page, name)).c_str());
     } else if (step == "options-apply") {
         PostMessageA(findSheet(player).window, PSM_PRESSBUTTON, PSBTN_APPLYNOW, 0);
     } else if (step == "options-ok") {
@@ -205,18 +308,23 @@
         std::printf("lines %s\n", listLines(GetDlgItem(dialog, std::atoi(next())), true).c_str());
     } else if (step == "dialog-select") {
         HWND dialog = waitForDialog(player, next());
-        // The arguments are read in order: list ID, line index, then 0 or 1. LB_SETSEL takes the
-        // state in wParam and the line in lParam.
-        const int id = std::atoi(next()), line = std::atoi(next());
+        // The arguments are read in order: list ID, line index or text, then 0 or 1. LB_SETSEL
+        // takes the state in wParam and the line in lParam.
+        HWND list = GetDlgItem(dialog, std::atoi(next()));
+        const std::string name = next();
         const bool on = std::atoi(next()) != 0;
-        SendDlgItemMessageA(dialog, id, LB_SETSEL, on ? TRUE : FALSE, line);
+        int line = 0;
+        if (findListLine(list, name, line)) SendMessageA(list, LB_SETSEL, on ? TRUE : FALSE, line);
     } else if (step == "dialog-press") {
         HWND dialog = waitForDialog(player, next());
-        const int id = std::atoi(next());
+        const std::string name = next();
+        HWND button = controlNamed(dialog, name);
+        const int id = isNumber(name) ? std::atoi(name.c_str()) : GetDlgCtrlID(button);
         // Posts the notification the button itself would send, so a handler that opens another
-        // dialog does not hold up the driver.
-        PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+        // dialog does not hold up the driver. An ID is posted even when no button has it, but a
+        // label without a button gives no ID to post.
+        if (button || isNumber(name))
+            PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
     } else if (step == "tray") {
         const int id = std::atoi(next());
         const std::string button = next();
